A frame that an atlas lists is handed out even when its atlas picture cannot be loaded, or when its rectangle lies wholly outside that picture. The result has nothing to draw, is not marked as a placeholder and leaves no message, although other missing pictures get a coloured box. Such a frame should fall back to a picture file of its own name, then to the box. The box should have the frame's listed size, scaled down to 2048 pixels on the longer side if larger, with a border thin enough for small frames, so layouts keep their shape. Log the cause once. Without a backend, listed frames should resolve as they do now.

SpriteFrameCache::get has two very different ideas of a missing picture. If the name is not in atlas_ and no picture file loads, it logs the name, sets placeholder to true and returns a generated box. If the name is in atlas_, it copies the texture id of the atlas picture and the listed rectangle into the frame, and returns at once. It never checks whether that texture id is 0.

Backend::loadTexture is documented to give 0 when a picture cannot be read, and 0 means no texture. So an index that loads correctly beside an absent or damaged atlas picture is the worst case: every frame of that atlas resolves, has a plausible size, and shows nothing. The placeholder flag stays false and get logs nothing, so neither the screen nor the log points at the cause.

A second case ends the same way. The picture may load, yet be smaller than the index believes, for example after the two are built from different sources. A rectangle that starts beyond the right or bottom edge, or ends at or before the left or top edge, shares no pixel with the picture. The frame then carries a valid texture id, but there is still nothing in it to show.

Take a frame "button" listed at x 10, y 20 with width 200 and height 80, in an atlas picture that does not load. Today get returns texture 0, the rectangle 10, 20, 200, 80 and placeholder false. With the new code the atlas branch does not return. If there is no loose file called "button" either, the frame comes back with placeholder true, x and y 0, width 200, height 80 and the texture of a generated box of exactly that size.

Keeping the listed size is the point of the feature. Falling through to the existing 64 by 64 box would be simpler, but Button, ProgressBar, Slider and Sprite all take their frames from this cache, and a SpriteFrame's width and height are also the sprite's content size. A 200 by 80 button that turns into a 64 by 64 square shifts whatever is laid out around it. The index already knows the right size, so the box may as well use it.

I let a listed name try a picture file before the box, rather than going straight to the box. The order atlas, then file, then placeholder is what get promises for a name, and a loose picture is better than a coloured rectangle. The frame then takes its size from the file, exactly as an unlisted name does. The box size matters only when the file lookup also gives texture 0.

For the rectangle check I reject only a rectangle with no pixel in common with the picture. With a picture of 256 by 256, a frame at x 300 and width 32 fails because 300 is not less than 256, so it gets a 32 by 32 box. A frame at x 240 and width 32 still overlaps and is returned as it is now. It has something to show, and changing partly visible frames would alter results that callers get today. The sums of position and size are done in 64 bits, because the coordinates come straight from the index and could overflow an int.

The absence of a backend needs separate treatment. Then every texture id is 0, and no box can be created either, so calling a listed frame a placeholder would say nothing about its picture. Code that only wants sizes may well run in that state. I therefore accept the listed rectangle whenever currentBackend() is null, which gives the same texture 0, position, size and flag as today.

The box builder has to stop assuming a square of kPlaceholderSize. It takes a width and a height, and the row stride in the pixel offset becomes the width. An unlisted name still passes 64 by 64. For that size the border works out at min(3, 64 / 4), which is 3, so the comparisons select the same pixels as the fixed 3 does now, and the colours come from the same hash of the name.

Small frames are why the border cannot stay fixed. A 6 by 6 icon with a three-pixel border would be all border, and the lighter colour would vanish. Taking a quarter of the shorter side when that is below 3 gives a 16 by 8 frame a border of 2 and leaves a fill of 12 by 4. With a shorter side under 4 pixels the integer division gives 0, so the box is plain fill, which is still visible.

Large frames need a limit, because the box is built in memory at four bytes per pixel and the size is whatever number the index holds. I limit the longer side to 2048, which bounds the pixels at 16 MiB, and scale both sides by the same factor so that the proportions survive. A frame listed as 4096 by 1024 gets a box of 2048 by 512. Each side is kept at 1 or more, so a very long and thin frame does not round down to an empty image. This is the one case where the box's size differs from the listed one.

The texture key has to change as well. TextureCache::add keeps the first image stored under a key, and loadAtlases can be called again with an index that gives the same name another size. With the name alone as the key, the second lookup would report the new size but get the texture of the old one. Putting the width and height into the key avoids that. loadAtlases already clears resolved_ after a successful load, so the name is looked up afresh, and its comment should mention this reason too.

The messages should name the cause. If the atlas picture does not load, one line naming that picture is enough for all its frames, and logOnce removes the repeats. If a rectangle lies outside the picture, the line names both the frame and the picture. The present "missing picture" message stays for unlisted names. I skip it for listed ones, since a large atlas would otherwise add a line per frame that says less than the atlas line does.

A test with an offscreen backend should write an index that lists a frame in an absent picture, and check for placeholder true, a nonzero texture and the listed size. It should also cover a rectangle wholly outside a small real picture, one that partly overlaps it, a frame above the 2048 limit, and a second index that resizes a missing frame. An unlisted missing name should still give 64 by 64. A final case without a backend should confirm that a listed frame keeps its rectangle and is not flagged.

@@ -1,9 +1,11 @@
 /*
  * Turns picture names into texture ids and pixel rectangles, each worked out once and then kept.
  * SpriteFrameCache::get() tries the atlas table, then a picture file, then a generated box, and
- * stores whichever it finds under the name. Every texture comes from TextureCache, which asks the
- * Director's backend for it and is the one that destroys it. Frames carry just the id, so clearing
- * the textures leaves stored frames with dead ids until the frame cache is cleared too.
+ * stores whichever it finds under the name. A listed frame that its atlas picture cannot show goes
+ * on to the file and the box as well, and that box takes the listed size, so layouts keep their
+ * shape. Every texture comes from TextureCache, which asks the Director's backend for it and is the
+ * one that destroys it. Frames carry just the id, so clearing the textures leaves stored frames
+ * with dead ids until the frame cache is cleared too.
  */
 #include "engine/Textures.h"
 
@@ -11,6 +13,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <rapidjson/document.h>
 
@@ -22,8 +25,38 @@
     return Director::getInstance().backend();
 }
 
+// Border of a placeholder in pixels, where the box is large enough for it.
+constexpr int kPlaceholderBorder = 3;
+// Longest side of a placeholder. A listed size is whatever the index says, and the box is built in
+// memory at four bytes per pixel, so this holds it to 2048 * 2048 * 4 bytes, or 16 MiB.
+constexpr int kMaxPlaceholderSide = 2048;
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The size of the box that stands in for a frame listed as width x height: the same size, or, when
+// a side is over the limit, both sides scaled down alike, so 4096 x 1024 becomes 2048 x 512.
+PixelSize listedPlaceholderSize(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= kMaxPlaceholderSide)
+        return {width, height};
+    auto scaled = [longest](int side) {
+        int64_t s = static_cast<int64_t>(side) * kMaxPlaceholderSide / longest;
+        return std::max(1, static_cast<int>(s));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Whether at least one pixel of a listed rectangle lies in the picture. The sums are 64-bit because
+// the coordinates come unchecked from the index.
+bool overlapsPicture(int x, int y, int width, int height, const TextureCache::Entry& picture) {
+    return x < picture.width && y < picture.height && static_cast<int64_t>(x) + width > 0 &&
+           static_cast<int64_t>(y) + height > 0;
+}
+
 // A box in a colour drawn from the name, with a darker border, so missing pictures differ.
-Image placeholderImage(const std::string& name) {
+Image placeholderImage(const std::string& name, PixelSize size) {
     // Each byte is mixed in by xor and multiply; unsigned arithmetic wraps, so a name gives the
     // same colour on every run.
     unsigned h = 2166136261u;
@@ -34,15 +67,19 @@
     uint8_t r = static_cast<uint8_t>(96 + (h & 0x7f));
     uint8_t g = static_cast<uint8_t>(96 + ((h >> 8) & 0x7f));
     uint8_t b = static_cast<uint8_t>(96 + ((h >> 16) & 0x7f));
-    const int n = SpriteFrameCache::kPlaceholderSize;
+    // At most a quarter of the shorter side, so the fill of a small box still shows; under four
+    // pixels there is no border at all.
+    const int edge = std::min(kPlaceholderBorder, std::min(size.width, size.height) / 4);
     Image img;
-    img.width = img.height = n;
-    img.rgba.resize(static_cast<size_t>(n) * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            bool border = x < 3 || y < 3 || x >= n - 3 || y >= n - 3;
-            // Four bytes per pixel, row by row: x = 1, y = 2 starts at (2 * 64 + 1) * 4 = 516.
-            uint8_t* p = &img.rgba[(static_cast<size_t>(y) * n + x) * 4];
+    img.width = size.width;
+    img.height = size.height;
+    img.rgba.resize(static_cast<size_t>(size.width) * size.height * 4);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            bool border = x < edge || y < edge || x >= size.width - edge || y >= size.height - edge;
+            // Four bytes per pixel, row by row: in a box 64 wide, x = 1, y = 2 starts at
+            // (2 * 64 + 1) * 4 = 516.
+            uint8_t* p = &img.rgba[(static_cast<size_t>(y) * size.width + x) * 4];
             p[0] = border ? r / 3 : r;
             p[1] = border ? g / 3 : g;
             p[2] = border ? b / 3 : b;
@@ -144,9 +181,10 @@
                 atlas_[m.name.GetString()] = f;
         }
     }
-    // Names resolved earlier as files or placeholders may now be in an atlas, so they must be
-    // looked up again. This ends the life of references handed out by get(); a failed load returns
-    // before this and changes nothing.
+    // Names resolved earlier as files or placeholders may now be in an atlas, and the placeholder
+    // of a listed name may now need another size, so they must be looked up again. This ends the
+    // life of references handed out by get(); a failed load returns before this and changes
+    // nothing.
     resolved_.clear();
     return true;
 }
@@ -160,14 +198,30 @@
     if (it != resolved_.end())
         return it->second;
     SpriteFrame frame;
+    PixelSize box{kPlaceholderSize, kPlaceholderSize};
     auto a = atlas_.find(name);
     if (a != atlas_.end()) {
-        frame.texture = TextureCache::getInstance().get(a->second.atlasFile).texture;
-        frame.x = a->second.x;
-        frame.y = a->second.y;
-        frame.width = a->second.width;
-        frame.height = a->second.height;
-        return resolved_[name] = frame;
+        const AtlasFrame& listed = a->second;
+        const TextureCache::Entry& picture = TextureCache::getInstance().get(listed.atlasFile);
+        // Without a backend no picture loads and no box can be made, so the listed rectangle is
+        // handed out as it stands, with texture 0.
+        if (!currentBackend() ||
+            (picture.texture &&
+             overlapsPicture(listed.x, listed.y, listed.width, listed.height, picture))) {
+            frame.texture = picture.texture;
+            frame.x = listed.x;
+            frame.y = listed.y;
+            frame.width = listed.width;
+            frame.height = listed.height;
+            return resolved_[name] = frame;
+        }
+        // One line for a picture that does not load, however many of its frames are asked for.
+        if (picture.texture)
+            logOnce("frame \"" + name + "\" lies outside atlas picture \"" + listed.atlasFile +
+                    "\"");
+        else
+            logOnce("missing atlas picture \"" + listed.atlasFile + "\"");
+        box = listedPlaceholderSize(listed.width, listed.height);
     }
     // An empty name skips the file lookup. The conditional yields a temporary copy, which the
     // const reference keeps alive to the end of the function.
@@ -179,12 +233,18 @@
         frame.height = file.height;
         return resolved_[name] = frame;
     }
-    logOnce("missing picture \"" + name + "\"");
+    // For a listed name the atlas branch has already logged the cause.
+    if (a == atlas_.end())
+        logOnce("missing picture \"" + name + "\"");
     frame.placeholder = true;
     // The prefix keeps the generated texture apart from the entry of the same name that the failed
-    // file lookup has just stored.
-    frame.texture = TextureCache::getInstance().add("placeholder:" + name, placeholderImage(name));
-    frame.width = frame.height = kPlaceholderSize;
+    // file lookup has just stored. The size is part of the key because add() keeps the first image
+    // under a key, while another index may list the name with another size.
+    const std::string key = "placeholder:" + std::to_string(box.width) + "x" +
+                            std::to_string(box.height) + ":" + name;
+    frame.texture = TextureCache::getInstance().add(key, placeholderImage(name, box));
+    frame.width = box.width;
+    frame.height = box.height;
     return resolved_[name] = frame;
 }
 
